The two offer rules that keep S_EPreis and S_BasisVkpreis in step each spell out the same sequence: compare the field with the computed price, put the line into edit state, then write. The base price side also carries a hand-made guard for basisVkpreisUpdating. Please have both rules share one definition of that sequence and simplify the guard, so they cannot drift apart. Computed prices and stored values must stay as they are.

writeBackBasisVkpreis and applyBasePriceRule end in the same way. Each computes a price, compares it with what the line holds, leaves if the two are equal, and otherwise calls EnsureEditOrInsert and sets the field. The differences are the field name, the bool that applyBasePriceRule returns, and the flag that writeBackBasisVkpreis holds during its write. The comparison matters: it keeps an unchanged line out of edit state, and the result of applyBasePriceRule lets RecalcAngebotPreise post only the lines that changed. With two copies, a later correction to one can easily miss the other.

I move the sequence into one helper, setPriceIfChanged, which takes the line, the field name and the price, and reports whether it wrote. applyBasePriceRule returns that result directly, and writeBackBasisVkpreis ignores it. I considered merging the two rules into one function with a direction parameter. However, only applyBasePriceRule has the early exit for suspended recalculation, new records and line kinds, so a merged function would be mostly branches. The exact comparison with == stays, because a tolerance would change which lines get written.

The local struct Clear exists only to reset basisVkpreisUpdating on every way out. QScopedValueRollback does that with a standard Qt type, so the flag is still released when setValue raises. It needs one include. There is a small difference: Clear always sets the flag to false, while the rollback restores the value it found. The two agree whenever the function is entered with the flag down. I expect that to be the case, since the flag is raised only for this write and writing S_BasisVkpreis should not lead back into the write-back.

The flag now also covers the comparison and the EnsureEditOrInsert call, where before it was raised just ahead of setValue. The comparison only reads. The write-back runs after a field change has recalculated the line, so the line is probably in edit or insert state already, and EnsureEditOrInsert then has nothing to start. I prefer this slightly wider scope to passing the flag into the helper, which would tie the unit price side to something it does not need.

Suppose OfferBasePrice returns 50. If S_BasisVkpreis holds 50, the present lines return before EnsureEditOrInsert, and the new lines leave the record equally untouched. If it holds 40, both versions write 50 with the flag raised, so applyBasePriceRule returns false at its flag check instead of answering. On the other side, a computed unit price of 52 against a stored 52 gives false, and against a stored 10 it writes 52 and gives true. A test should pin down both outcomes: a matching price leaves the line out of edit state, and a typed unit price updates the base price without being repriced itself. It should also change the base price after a write-back and expect the unit price to follow, which shows that the flag was released.

@@ -17,6 +17,7 @@
 #include "core/values/minutes.h"
 #include "platform/table/table.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 using table::Field;
@@ -52,22 +53,25 @@
     return f;
 }
 
+// Writes a computed price into the line's field; false when the field already holds it.
+bool setPriceIfChanged(Table& line, const QString& fieldName, double price) {
+    // An equal value writes nothing, so an unchanged line is not put into edit state.
+    if (FieldFloat(line, fieldName) == price)
+        return false;
+    EnsureEditOrInsert(line);
+    line.field(fieldName).setValue(price);
+    return true;
+}
+
 // The base price follows a unit price computed from quantity, price or code.
 void writeBackBasisVkpreis(TDataModule1&, Table& line, Table& head) {
     const OfferFactors f = factorsOf(line, head);
     const double basis =
         OfferBasePrice(FieldFloat(line, "S_EPreis"), f.aufschlag, f.raten, f.einsaetze);
-    // An equal value writes nothing, so an unchanged line is not put into edit state.
-    if (FieldFloat(line, "S_BasisVkpreis") == basis)
-        return;
-    EnsureEditOrInsert(line);
-    basisVkpreisUpdating = true;
-    // The guard clears the flag when the function leaves, also by an exception, after the write
-    // that would otherwise fire the base-price rule.
-    struct Clear {
-        ~Clear() { basisVkpreisUpdating = false; }
-    } clear;
-    line.field(QStringLiteral("S_BasisVkpreis")).setValue(basis);
+    // Keeps the base-price rule quiet during the write; the flag is reset when the function
+    // leaves, also by an exception.
+    const QScopedValueRollback<bool> updating(basisVkpreisUpdating, true);
+    setPriceIfChanged(line, QStringLiteral("S_BasisVkpreis"), basis);
 }
 
 // The unit price follows the base price; false when it was already right.
@@ -83,11 +87,7 @@
         OfferUnitPrice(FieldFloat(line, "S_BasisVkpreis"), f.aufschlag, f.raten, f.einsaetze);
     // Returns false without touching the line when the price already matches, so
     // RecalcAngebotPreise posts only changed lines.
-    if (FieldFloat(line, "S_EPreis") == price)
-        return false;
-    EnsureEditOrInsert(line);
-    line.field(QStringLiteral("S_EPreis")).setValue(price);
-    return true;
+    return setPriceIfChanged(line, QStringLiteral("S_EPreis"), price);
 }
 
 void intervalRule(TDataModule1&, Table& line, Field& interval) {
